The tests of the "Osnovi za obračun" window cover its exchange file only through files holding the single basis 1, and the export button is not pressed at all. I want them to show that exported rates come back with an import, that an existing file survives a "No", that a basis the table lacks is added while basis 1 keeps its group and scale flag, and that a refused second row leaves the first row's rates untouched too. The import test for a missing tax or pension rate should stop writing to the shared exchange file.

The window has two exchange-file buttons, but its tests lean on one narrow input. The helper `pisiOsnov` writes a rowset with exactly one `z:row`, and that row always has `OsnovID='1'`, the description Zarada and a base of 1. Its caller chooses only the remaining attributes. Whatever the import does with two rows, or with a basis the table does not hold, cannot be expressed with that helper.

This matters because the contract of the import is mostly about several rows. `UvozOsnovaIsplate` promises to add the bases the table lacks, to give known bases the description and rates of the file, to leave `KontirId` and `Skaliran` alone, and to change nothing when a row is refused. With a single row for basis 1, nothing stands before the refused row, so the promise of one transaction is hardly tested.

The export side has a contract too. `IzvozOsnovaIsplate` writes the whole table, and when the file already exists it asks before overwriting it, with "No" leaving the file as it is. The window reaches this through `cmdExport`, which these tests do not press. A user who answers "No" and still loses the file would have every right to be angry, so that answer deserves a check.

The first step is to split the writer. `redOsnova` builds one row for any basis number, `pisiRedove` writes any sequence of rows to any path, and `pisiOsnov` stays as the short form for a single basis 1. I give `pisiOsnov` a second parameter that defaults to `PutanjaOsnovaIsplate()`, so the range test goes on writing to the default place, and its lambda changes only to share the new `stope` text for the rates.

I could instead write each new file as its own raw string inside the test. That would repeat the namespace declarations in every case, and the reader would have to compare long literals to find the one value that differs. With `stope("9")` next to `stope("0.1")`, the difference is the argument.

The second step is where the file lies. `PutanjaOsnovaIsplate` names a file in the program's home folder, one per installation, so two tests that run at the same time could meet in it. The window already offers `postaviPutanju`, and the database fixture offers `folder()`, a folder that lives as long as the test. `putanjaTesta` combines them, and the test of the missing rates moves there, which also makes its closing `QFile::remove` unnecessary.

I deliberately leave the range test on the default path. If every test set its own path, no import here would prove that the buttons fall back to the home folder when nothing is set. Keeping the name IOPPDOsnov.xml in the test's folder also matters, because the expected messages contain that name. The message probably holds either a fixed name or the last part of the path, and both give the same text.

The rate reader needs the same widening. `porezOsnova1` has basis 1 in its SQL, while the new checks also look at basis 2 and at a freshly added basis. `porezOsnova` takes the number as a bound parameter and still returns the four-decimal text of `Money`, so the old comparisons keep their meaning.

For the export I prefer a round trip to an inspection of the XML. A check on quotes, prefixes or attribute order would tie the test to the formatting of the file, whereas the user cares that the rates return. The test sets `Porez` to 0.1 and `PIO` to 0.15 for all bases, exports, sets `Porez` to 0.2 and exports again with the answer `vbNo`. The bytes must equal those of the first export, and a question must have been asked. The import then has to bring back 0.1000 for bases 1 and 2.

Setting both rates first is not decoration. The import refuses a basis without its tax or pension rate, and I have not checked whether every basis of the blank company database has both. With them filled in, the round trip does not depend on that. The remaining columns are probably within their ranges, since the import is meant to read what the export writes. At the end, with the tax at 0.2 again, the answer `vbYes` must leave a file that differs from the first one.

For the added basis I take its number from `MAX(OsnovID) + 1` instead of a fixed code, because a fixed code could collide with a basis that the blank database brings along. The file holds basis 1 with tax 0.1 and the new basis with 0.09. Starting from 0.2 everywhere, the import must give 0.1000 and 0.0900, and the row count must grow by exactly one, which also shows that the bases missing from the file stay.

The group and the scale flag of basis 1 have to be read inside the window's callback, not before `Prikaz`. Opening the editor for 2025 may mark the pay bases as scaled, so an earlier reading could differ for a reason unrelated to the import. Read just before and just after the click, the two values isolate what the button does.

For the refused file, the present helper can only produce a bad row for basis 1, for example a tax of 9, and then the unchanged rate of basis 1 says nothing about a good row that comes earlier. With the new helpers, row 1 gives basis 1 a valid 0.1 and row 2 gives basis 2 the tax 9. The message must name row 2 and the value "9", and both bases must still read 0.2000. An import that saved each row as it went would leave 0.1000 on basis 1 and fail here.

I check only the part of that message that locates the fault, since the range test already has the full sentence for the same kind of value. I also make no claim about what the grid displays after an import: the checks read the database, because the contract of the exchange file speaks about the table. None of this needs a change in the program, and the existing expectations stay as strict as they are.

@@ -4,6 +4,7 @@
 #include "presentation/grid/TabelaModel.h"
 #include "support/ModalWindow.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
@@ -22,17 +23,32 @@
     for (int r = 0; r < m->rowCount(); ++r)
       if (m->index(r, 0).data(Qt::EditRole).toInt() == osnov) f.grid()->setCurrentIndex(m->index(r, 0));
   }
+  /// An exchange file of the test's own, apart from the installation's.
+  QString putanjaTesta() const { return folder() + QStringLiteral("/IOPPDOsnov.xml"); }
+  static QByteArray sadrzaj(const QString& putanja) {
+    QFile f(putanja);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << putanja.toStdString();
+    return f.readAll();
+  }
+  /// The rates of a basis with this tax, as attributes of its row.
+  static QByteArray stope(const char* porez) { return QByteArray("Porez='") + porez + "' PIO='0.15' Prirez='0.13'"; }
+  /// A row of the exchange file: a basis of these attributes.
+  static QByteArray redOsnova(int osnov, const QByteArray& atributi) {
+    return "  <z:row OsnovID='" + QByteArray::number(osnov) + "' Opis='Zarada' Osnovica='1' " + atributi + "/>\n";
+  }
+  /// An exchange file with these rows.
+  static void pisiRedove(const QString& putanja, const QByteArray& redovi) {
+    QFile f(putanja);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("<xml xmlns:z='#RowsetSchema'><rs:data xmlns:rs='urn:schemas-microsoft-com:rowset'>\n" + redovi +
+            "</rs:data></xml>");
+  }
   /// The exchange file with one basis 1 of these attributes.
-  static void pisiOsnov(const QByteArray& atributi) {
-    QFile f(PutanjaOsnovaIsplate());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(R"(<xml xmlns:z='#RowsetSchema'><rs:data xmlns:rs='urn:schemas-microsoft-com:rowset'>
-  <z:row OsnovID='1' Opis='Zarada' Osnovica='1' )" +
-            atributi + R"(/>
-</rs:data></xml>)");
-  }
-  QString porezOsnova1() {
-    return Money::fromVariant(vrednost(QStringLiteral("SELECT Porez FROM IOPPDOsnov WHERE OsnovID = 1")))
+  static void pisiOsnov(const QByteArray& atributi, const QString& putanja = PutanjaOsnovaIsplate()) {
+    pisiRedove(putanja, redOsnova(1, atributi));
+  }
+  QString porezOsnova(int osnov) {
+    return Money::fromVariant(vrednost(QStringLiteral("SELECT Porez FROM IOPPDOsnov WHERE OsnovID = ?"), {osnov}))
         .value_or(Money())
         .toSqlText();
   }
@@ -76,8 +92,8 @@
 // the window says which file, row, column and value, and no rate changes;
 // the file mended, the same button imports it.
 TEST_P(frmIOPPDOsnovTest, ImportRefusesARateOutOfItsRangeAndSaysWhere) {
-  const auto pisi = [](const char* porez) { pisiOsnov(QByteArray("Porez='") + porez + "' PIO='0.15' Prirez='0.13'"); };
-  const auto porez = [this] { return porezOsnova1(); };
+  const auto pisi = [](const char* porez) { pisiOsnov(stope(porez)); };
+  const auto porez = [this] { return porezOsnova(1); };
   const QString pre = porez();
   frmIOPPDOsnov f(db(), m_pitanja);
   test::whenModalShown<frmIOPPDOsnov>([&](frmIOPPDOsnov& f) {
@@ -105,8 +121,9 @@
 // "Import" of a file whose basis lacks its tax or its pension rate: the
 // window names the row and the column, and no rate changes.
 TEST_P(frmIOPPDOsnovTest, ImportRefusesABasisWithoutItsTaxOrPensionRate) {
-  const QString pre = porezOsnova1();
-  frmIOPPDOsnov f(db(), m_pitanja);
+  const QString pre = porezOsnova(1);
+  frmIOPPDOsnov f(db(), m_pitanja);
+  f.postaviPutanju(putanjaTesta());
   test::whenModalShown<frmIOPPDOsnov>([&](frmIOPPDOsnov& f) {
     auto* uvoz = f.findChild<QPushButton*>(QStringLiteral("cmdImport"));
     ASSERT_NE(uvoz, nullptr);
@@ -116,7 +133,7 @@
     } slucajevi[] = {{"PIO='0.15' Prirez='0.13'", "Porez"}, {"Porez='0.2' Prirez='0.13'", "PIO"}};
     for (const auto& s : slucajevi) {
       SCOPED_TRACE(s.kolona);
-      pisiOsnov(s.atributi);
+      pisiOsnov(s.atributi, putanjaTesta());
       m_pitanja.zaboravi();
       QTest::mouseClick(uvoz, Qt::LeftButton);
       ASSERT_FALSE(m_pitanja.tekstovi(Vrsta::Pitanje).isEmpty());
@@ -124,12 +141,91 @@
                 QStringLiteral("Uvoz šifarnika osnova isplate nije uspeo: fajl IOPPDOsnov.xml, red 1: nema vrednosti "
                                "u koloni ") +
                     QLatin1String(s.kolona));
-      EXPECT_EQ(porezOsnova1(), pre);
+      EXPECT_EQ(porezOsnova(1), pre);
     }
     QTest::keyClick(&f, Qt::Key_Escape);
   });
   f.Prikaz(nullptr, 2025);
-  QFile::remove(PutanjaOsnovaIsplate());
+}
+
+// "Import" of a file whose second row is refused: the window names that row,
+// and the good row before it changes nothing either.
+TEST_P(frmIOPPDOsnovTest, ImportTakesNothingFromAFileWithARefusedRow) {
+  izvrsi(QStringLiteral("UPDATE IOPPDOsnov SET Porez = 0.2"));
+  pisiRedove(putanjaTesta(), redOsnova(1, stope("0.1")) + redOsnova(2, stope("9")));
+  frmIOPPDOsnov f(db(), m_pitanja);
+  f.postaviPutanju(putanjaTesta());
+  test::whenModalShown<frmIOPPDOsnov>([&](frmIOPPDOsnov& f) {
+    QTest::mouseClick(f.cmdImport(), Qt::LeftButton);
+    ASSERT_FALSE(m_pitanja.tekstovi(Vrsta::Pitanje).isEmpty());
+    const QString poruka = m_pitanja.tekstovi(Vrsta::Pitanje).last();
+    EXPECT_TRUE(poruka.contains(QStringLiteral("fajl IOPPDOsnov.xml, red 2: stopa \"9\""))) << poruka.toStdString();
+    EXPECT_EQ(porezOsnova(1), QStringLiteral("0.2000"));
+    EXPECT_EQ(porezOsnova(2), QStringLiteral("0.2000"));
+    QTest::keyClick(&f, Qt::Key_Escape);
+  });
+  f.Prikaz(nullptr, 2025);
+}
+
+// "Import" adds a basis the table lacks beside the others; a basis the table
+// has takes the rates of the file and keeps its group and its scale flag.
+TEST_P(frmIOPPDOsnovTest, ImportAddsAMissingBasisAndKeepsTheGroupAndScaleOfAKnownOne) {
+  izvrsi(QStringLiteral("UPDATE IOPPDOsnov SET Porez = 0.2"));
+  const auto broj = [this] { return vrednost(QStringLiteral("SELECT COUNT(*) FROM IOPPDOsnov")).toInt(); };
+  const int brojPre = broj();
+  const int novi = vrednost(QStringLiteral("SELECT MAX(OsnovID) + 1 FROM IOPPDOsnov")).toInt();
+  pisiRedove(putanjaTesta(), redOsnova(1, stope("0.1")) + redOsnova(novi, stope("0.09")));
+  frmIOPPDOsnov f(db(), m_pitanja);
+  f.postaviPutanju(putanjaTesta());
+  test::whenModalShown<frmIOPPDOsnov>([&](frmIOPPDOsnov& f) {
+    const auto grupa = [this] {
+      return vrednost(QStringLiteral("SELECT KontirId FROM IOPPDOsnov WHERE OsnovID = 1")).toString();
+    };
+    const auto skaliran = [this] {
+      return vrednost(QStringLiteral("SELECT Skaliran FROM IOPPDOsnov WHERE OsnovID = 1")).toBool();
+    };
+    // Read here: opening the editor may itself mark the basis as scaled.
+    const QString grupaPre = grupa();
+    const bool skaliranPre = skaliran();
+    QTest::mouseClick(f.cmdImport(), Qt::LeftButton);
+    EXPECT_EQ(broj(), brojPre + 1);
+    EXPECT_EQ(porezOsnova(novi), QStringLiteral("0.0900"));
+    EXPECT_EQ(porezOsnova(1), QStringLiteral("0.1000"));
+    EXPECT_EQ(grupa(), grupaPre);
+    EXPECT_EQ(skaliran(), skaliranPre);
+    QTest::keyClick(&f, Qt::Key_Escape);
+  });
+  f.Prikaz(nullptr, 2025);
+}
+
+// "Export" writes what "Import" brings back; a file already there is
+// overwritten only when the user says so.
+TEST_P(frmIOPPDOsnovTest, ExportedRatesComeBackAndAnExistingFileIsAskedAbout) {
+  izvrsi(QStringLiteral("UPDATE IOPPDOsnov SET Porez = 0.1, PIO = 0.15"));
+  frmIOPPDOsnov f(db(), m_pitanja);
+  f.postaviPutanju(putanjaTesta());
+  test::whenModalShown<frmIOPPDOsnov>([&](frmIOPPDOsnov& f) {
+    QTest::mouseClick(f.cmdExport(), Qt::LeftButton);
+    const QByteArray izvezeno = sadrzaj(putanjaTesta());
+    EXPECT_FALSE(izvezeno.isEmpty());
+
+    izvrsi(QStringLiteral("UPDATE IOPPDOsnov SET Porez = 0.2"));
+    m_pitanja.zaboravi();
+    m_pitanja.odgovori({vbNo});
+    QTest::mouseClick(f.cmdExport(), Qt::LeftButton);
+    EXPECT_FALSE(m_pitanja.tekstovi(Vrsta::Pitanje).isEmpty());
+    EXPECT_EQ(sadrzaj(putanjaTesta()), izvezeno);
+    QTest::mouseClick(f.cmdImport(), Qt::LeftButton);
+    EXPECT_EQ(porezOsnova(1), QStringLiteral("0.1000"));
+    EXPECT_EQ(porezOsnova(2), QStringLiteral("0.1000"));
+
+    izvrsi(QStringLiteral("UPDATE IOPPDOsnov SET Porez = 0.2"));
+    m_pitanja.odgovori({vbYes});
+    QTest::mouseClick(f.cmdExport(), Qt::LeftButton);
+    EXPECT_NE(sadrzaj(putanjaTesta()), izvezeno);
+    QTest::keyClick(&f, Qt::Key_Escape);
+  });
+  f.Prikaz(nullptr, 2025);
 }
 
 // Bases that cannot be read: the failure goes to the window's answers, and
